On a small chart, the texts around the plotting area print over one another. Neighbouring numbers of the x or y scale run together once their ticks stand closer than the numbers need, and a long legend runs leftwards over the ordinate's name, so neither can be read.

Where a scale's numbers would collide, show only regularly spaced ones that stay clear of each other, and keep every tick. Shorten long legend names with an ellipsis so the legend stays clear of the ordinate's name, and leave out its last entries when even shortened names have no room. Where everything fits, the picture must not change.

The x scale walks over ticks.numbered and draws a label for every value that has a column on the area. The y scale does the same with rows. Neither loop compares a label with the one before it, so the only thing that keeps two numbers apart is the distance between their ticks. That distance shrinks with the control, while the width of the text does not.

Take the x scale at scale 1, with ticks 40 columns apart and labels 42 columns wide. A label centred on column 100 covers columns 79 to 120, and the next one, centred on 140, covers 119 to 160. They share columns 119 and 120, and every further neighbour does the same, so the scale becomes one unbroken run of digits.

The y scale has the same problem in the other direction. The baseline lies half a capital's height below the row, so with a capital height of 8 the number at row 200 covers rows 197 to 204. A tick 8 rows higher covers rows 189 to 196, which touches it without a single free row between them.

The legend collides in another way. LegendPlaces starts at the last column of the plotting area and lays entries leftwards, each as wide as its name, and it has no left limit. The ordinate's name starts at the left edge of the same line, so a long legend simply continues over it.

For the numbers, I considered walking along the scale and skipping each label that touches the last one drawn. That is short, but labels differ in width, so the survivors could be unevenly spaced. They would also depend on which number happens to come first, so a scrolling range would make them jump. Keeping the values whose multiple of ticks.step is itself divisible by a stride avoids both: the distance is regular, the choice belongs to the value and not to its position in the list, and zero always stays when it is on the scale.

The stride starts at 1 and grows until no two kept numbers collide. In the x example, suppose the labels at columns 100, 140, 180 and 220 are the multiples 3, 4, 5 and 6. Stride 1 fails, and stride 2 keeps 4 and 6, which cover columns 119 to 160 and 199 to 240. Both remain readable, and the ticks of the omitted numbers are still painted.

The loop has to end. ScaleTicks puts numbered ticks at every multiple of the step, so the ones on the area are consecutive multiples, and n consecutive integers contain exactly one that is divisible by n. I therefore stop at a stride equal to the number of labels, where a single one is left and nothing can collide. A scale with any numbers never loses all of them this way.

The same helper should serve both scales, so each label carries the range of pixels it covers along its axis. Columns grow with the value, but rows shrink as the value grows. The comparison therefore tests the two ranges for overlap from both sides and does not assume an order. It also asks for a gap of three layout pixels, multiplied by scale_, because digits that merely do not overlap still read as one number.

For the legend, shrinking the font is a possible answer, but the whole backdrop uses one font, and a name line in a second size would look accidental. Shortening names keeps every stroke next to a text that still says something. I don't want to cut all names equally, though: a short name such as "Flow" should not lose letters because its neighbour is long. The room is shared so that narrow names keep their full width and only the wide ones are limited to an equal share of what is left.

A second example, at scale 1: the plotting area covers columns 35 to 234, the ordinate's name is 40 wide and so ends at column 74, and two legend names are 30 and 90 wide. Today the second entry's stroke begins at column 127 and the first one's at column 68, which is inside the ordinate's name. With the limit, the line has 160 columns beside the name, and 60 of them go to strokes, gaps and spacing. Of the remaining 100, the short name takes its 30 and the long one is limited to 70. If the shortened name uses all 70, the strokes begin at columns 147 and 88, clear of the name.

There is a point where even shortened names make no sense. When the share of a wide name falls below the width of one letter and an ellipsis, I drop the last entry and share the room again among the others. Dropping from the end keeps the index of each remaining name equal to its index in settings_.legend, so the stroke's colour still matches. If not even one entry fits, the legend is not painted.

PaintLegend and LegendPlaces must agree on the texts, otherwise a name would be drawn at a width other than the one it was placed with. Both therefore take their names from one function with the same arguments. LegendPlaces measures the shortened text itself, so the legend stays flush right even when the ellipsis leaves a name a little narrower than its limit. elidedText may round a pixel differently from horizontalAdvance, but the spacing of 12 before each entry probably absorbs that.

Where there is room, nothing may move. Stride 1 keeps every number, and the text, baseline and alignment passed to DrawBackdropText are the ones used now. Legend names that fit are passed through untouched, not sent through elidedText, so their places come out the same. On the y scale the ticks are now all filled before the first number is drawn, which should not matter because the numbers stand beyond the ticks' outer ends. Both the layer cache and the chart call PaintBackdrop, so they get the same behaviour without any change on their side.

A test should paint a backdrop wide enough for everything and compare it with today's picture. It should then narrow the image until x labels collide, and check that blank columns separate the remaining numbers while every tick is still there; a low image does the same for the y scale. For the legend, a long second name should leave the first stroke to the right of the ordinate's name, and a very narrow area should show no legend stroke at all. Running these at scale 2 as well would catch a gap that isn't multiplied.

@@ -30,6 +30,7 @@
 constexpr int XShortTickLength = 4;
 constexpr int YTickLength = 6;
 constexpr int TextGap = 2;        // between a tick's end and its number
+constexpr int NumberGap = 3;      // between two numbers of one scale, at the least
 constexpr int NameGap = 3;        // between the border and the ordinate's name
 constexpr int LegendStroke = 14;  // a legend entry's stroke, before its name
 constexpr int LegendGap = 4;      // between the stroke and the name
@@ -57,6 +58,83 @@
     else
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// A number of a scale, with the pixels it covers along the scale's axis.
+struct ScaleNumber {
+    long long multiple; // of the scale's step
+    QString text;
+    int at;    // the column it is centred on, or its baseline on the y scale
+    int first; // the columns or rows it covers, both ends included
+    int last;
+};
+
+// Leaves only numbers that stay at least `gap` pixels clear of each other: all of them where there
+// is room, otherwise those at every second, third or further multiple of the step. Choosing by the
+// multiple and not by the place in the list keeps the same numbers while the range moves.
+void ThinOut(std::vector<ScaleNumber>& numbers, int gap) {
+    const auto collide = [&](long long stride) {
+        const ScaleNumber* previous = nullptr;
+        for (const ScaleNumber& number : numbers) {
+            if (number.multiple % stride != 0)
+                continue;
+            // Tested from both sides, since rows shrink as the values grow.
+            if (previous != nullptr && number.first <= previous->last + gap &&
+                previous->first <= number.last + gap)
+                return true;
+            previous = &number;
+        }
+        return false;
+    };
+    // Of n consecutive multiples exactly one is divisible by n, so a stride of n leaves one number
+    // and need not be tested.
+    const auto most = static_cast<long long>(numbers.size());
+    long long stride = 1;
+    while (stride < most && collide(stride))
+        ++stride;
+    std::erase_if(numbers,
+                  [stride](const ScaleNumber& number) { return number.multiple % stride != 0; });
+}
+
+// The width to which names have to be cut so that together they take no more than `room`: narrow
+// ones keep their own width and the others share the rest evenly. Without limit when all fit.
+int WidestName(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The legend's names as painted on the line above `plot`, beside the ordinate's name: shortened
+// where the line is too narrow for them. Entries are left out from the last one on while a
+// shortened name would not even keep a letter, so names[i] always belongs to legend[i].
+std::vector<QString> LegendNames(const ChartSettings& settings, const QFontMetrics& metrics,
+                                 PixelRect plot, int scale) {
+    const int line = plot.right - plot.left + 1 -
+                     metrics.horizontalAdvance(ChartPainter::OrdinateName(settings));
+    const int beside = (LegendSpacing + LegendStroke + LegendGap) * scale;
+    const int least = metrics.horizontalAdvance(QStringLiteral("M\u2026"));
+    std::vector<int> widths;
+    for (const ChartLegendEntry& entry : settings.legend)
+        widths.push_back(metrics.horizontalAdvance(entry.text));
+    int widest = 0;
+    while (!widths.empty()) {
+        widest = WidestName(widths, line - static_cast<int>(widths.size()) * beside);
+        if (widest >= least)
+            break;
+        widths.pop_back();
+    }
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const QString& text = settings.legend[i].text;
+        names.push_back(widths[i] > widest ? metrics.elidedText(text, Qt::ElideRight, widest)
+                                           : text);
+    }
+    return names;
 }
 
 } // namespace
@@ -147,11 +225,21 @@
     const int baseline = bottom
                              ? area.bottom + s - 1 + (XTickLength + TextGap) * s + metrics_.ascent()
                              : area.top - (XTickLength + TextGap) * s - metrics_.descent();
+    std::vector<ScaleNumber> numbers;
     for (double value : ticks.numbered) {
-        if (const auto column = mapping_.Column(value, 0))
-            DrawBackdropText(painter, QString::fromStdString(ticks.Label(value)), *column, baseline,
-                             Qt::AlignHCenter);
-    }
+        const auto column = mapping_.Column(value, 0);
+        if (!column)
+            continue;
+        const QString text = QString::fromStdString(ticks.Label(value));
+        const int width = metrics_.horizontalAdvance(text);
+        // The columns DrawBackdropText gives a centred text.
+        const int first = *column - width / 2;
+        numbers.push_back(
+            {std::llround(value / ticks.step), text, *column, first, first + width - 1});
+    }
+    ThinOut(numbers, NumberGap * s);
+    for (const ScaleNumber& number : numbers)
+        DrawBackdropText(painter, number.text, number.at, baseline, Qt::AlignHCenter);
 }
 
 void ChartPainter::PaintYScale() {
@@ -167,6 +255,7 @@
     const int textEdge = left ? far - TextGap * s : far + TextGap * s;
     QPainter painter(&image_);
     painter.setFont(font_);
+    std::vector<ScaleNumber> numbers;
     for (double value : ticks.numbered) {
         const auto row = mapping_.Row(value, 0);
         if (!row)
@@ -176,9 +265,16 @@
         // Setting the baseline half a capital's height below the row centres the number on its
         // tick.
         const int baseline = *row + metrics_.capHeight() / 2;
-        DrawBackdropText(painter, QString::fromStdString(ticks.Label(value)), textEdge, baseline,
+        // Digits stand on the baseline and are about as high as a capital.
+        numbers.push_back({std::llround(value / ticks.step),
+                           QString::fromStdString(ticks.Label(value)), baseline,
+                           baseline - metrics_.capHeight() + 1, baseline});
+    }
+    // Every tick is painted by now; only numbers are left out.
+    ThinOut(numbers, NumberGap * s);
+    for (const ScaleNumber& number : numbers)
+        DrawBackdropText(painter, number.text, textEdge, number.at,
                          left ? Qt::AlignRight : Qt::AlignLeft);
-    }
 }
 
 // The painted scale, its measured width and the ordinate's name all take their ticks from here, so
@@ -247,12 +343,14 @@
     if (settings_.legend.empty())
         return;
     const int s = scale_;
+    // The same names LegendPlaces measures, so each text takes just the room left for it.
+    const std::vector<QString> names = LegendNames(settings_, metrics_, PlotRect(), s);
     const std::vector<LegendPlace> places = LegendPlaces(baseline);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const LegendPlace& place = places[i];
         FillRect(place.stroke, settings_.legend[i].color);
-        DrawBackdropText(painter, settings_.legend[i].text, place.stroke.right + 1 + LegendGap * s,
-                         baseline, Qt::AlignLeft);
+        DrawBackdropText(painter, names[i], place.stroke.right + 1 + LegendGap * s, baseline,
+                         Qt::AlignLeft);
     }
 }
 
@@ -262,13 +360,15 @@
     // The stroke is two layout pixels thick, with its middle about a third of the ascent above the
     // baseline.
     const int strokeTop = baseline - (metrics_.ascent() + 1) / 3 - s;
-    std::vector<LegendPlace> places(settings_.legend.size());
+    // One place for each entry shown, which on a narrow chart may be fewer than the legend has.
+    const std::vector<QString> names = LegendNames(settings_, metrics_, PlotRect(), s);
+    std::vector<LegendPlace> places(names.size());
     // `right` is the last column the entry may take. At scale 1 with right = 485 and a text 30
     // wide, left is 485 - 30 + 1 - 4 - 14 = 438, so the stroke takes 438 to 451 and the text 456
     // to 485. The entry before it then has to end at 438 - 12 = 426.
     int right = mapping_.Area().right + s - 1;
     for (std::size_t i = places.size(); i > 0; --i) {
-        const int text = metrics_.horizontalAdvance(settings_.legend[i - 1].text);
+        const int text = metrics_.horizontalAdvance(names[i - 1]);
         const int left = right - text + 1 - LegendGap * s - LegendStroke * s;
         places[i - 1].stroke = {left, strokeTop, left + LegendStroke * s - 1,
                                 strokeTop + 2 * s - 1};
